When a plug-in file in an earlier folder is refused, loadPlugins ignores a file of the same name in a later folder, even if that one is sound. A damaged "a.plg" beside the program therefore hides a good "a.plg" in the plug-in folder, and the plug-in is missing. The later file should get its turn. A file that did load must still win over later namesakes.

loadPlugins keeps a set of file names called seen, and it inserts a name before it calls loadPlugin. The result of loadPlugin is dropped. The set therefore records which names have been attempted, while the class's own description promises something narrower: a file is passed over when its name was already loaded from an earlier folder. The two agree as long as every first file loads, and they part as soon as one is refused.

The main window passes PluginHost::defaultFolders(), which gives the program's folder first and then the plug-in folder. Suppose both hold "a.plg", and the copy beside the program was cut short by an interrupted copy. Under the present lines, "a.plg" goes into seen, loadPlugin refuses the short file and returns false, and the second folder's "a.plg" meets the seen.contains check and is skipped. No plug-in of that name loads, and the log mentions only the damaged file. Under the new lines, the name is not recorded after the refusal, so the second "a.plg" reaches loadPlugin and loads. If the first copy is sound, loadPlugin returns true, the name is recorded, and the second copy is passed over without being vetted, just as it is today.

loadPlugin already returns false for a file it skipped and logged, so its result is exactly the fact the loop needs. I insert the name only when that result is true, and I rename the set to loaded so that its name says what it holds. I could instead look through the plug-in list for an entry whose library has the same file name. That would also make names carry over from one loadPlugins call to the next, which is a different behaviour that nobody needs here, and it would depend on how QLibrary reports its file name. A set local to the call keeps the precedence rule within one call, as it is now.

One consequence is visible to whoever reads the log. If both copies of "a.plg" are bad, both are now tried and each gets its own skipped line, where only the first is reported today. I think that is right, because each line concerns a different file and the user may need to repair either one. List order still follows the order of successful loads, so a plug-in taken from the second folder comes after everything loaded from the first. The comment at the top of the file and the one in the loop both describe the old rule, so they have to change with it.

A test should put a truncated or non-library "a.plg" in the first folder and a working one in the second, then expect one loaded plug-in and one log line naming the first path. A second case with working copies in both folders should still give one entry, from the first folder. A third with bad copies in both should give an empty list and two log lines.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in libraries, keeps one PluginEntry per loaded library, and ties each entry to a menu
- * item and an image. loadPlugins walks folders and hands each new file name to loadPlugin.
+ * item and an image. loadPlugins walks folders and hands each file to loadPlugin, unless a file of
+ * the same name has already loaded from an earlier folder.
  * loadPlugin vets the file, loads it, resolves the required exports, decodes its image, and only
  * then initialises the plug-in and appends it. buildPluginMenu and loadPluginImages both use the
  * list index as the item's tag and image slot. pluginClick dispatches by that index, and
@@ -91,7 +92,8 @@
 
 void PluginHost::loadPlugins(const QStringList &folders)
 {
-    QSet<QString> seen;
+    // The names of the files that did load in this call; a refused file leaves its name free.
+    QSet<QString> loaded;
     QSet<QString> scanned;
     for (const QString &folder : folders) {
         // canonicalPath is empty for a folder that does not exist, and it resolves links. Two
@@ -105,12 +107,15 @@
         const QStringList names = dir.entryList({QString::fromLatin1(kPattern)},
                                                 QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
-            // Only the first file of a given name is loaded. With both default folders holding
-            // "a.plg", the one beside the program wins, and its later namesake is not even vetted.
-            if (seen.contains(name))
+            // Only the first file of a given name that loads is kept. With both default folders
+            // holding a sound "a.plg", the one beside the program wins, and its later namesake is
+            // not even vetted.
+            if (loaded.contains(name))
                 continue;
-            seen.insert(name);
-            loadPlugin(dir.filePath(name));
+            // The name is taken only on success. A damaged "a.plg" beside the program is logged
+            // and skipped, and the one in the next folder then gets its turn.
+            if (loadPlugin(dir.filePath(name)))
+                loaded.insert(name);
         }
     }
 }
